The tests for postedSaleOf claim more than they check. The "another customer" case uses customer id 0, which is really a counter sale, and "another professional" replaces the whole salesman object instead of just its id. A search that ignored the subtotal, the sale's discount, an extra line, or a line's type, item or price would still pass. So would one that stopped at a newer sale that doesn't match, or got the exact clock limit wrong. Please make these cases test what they say and cover those gaps, because a wrong match could hide a lost sale.

postedSaleOf decides whether a post whose answer was lost was stored after all. If it accepts the wrong sale, the cart is probably treated as sold when it was not. If it misses the right one, the cart may be posted twice. The declared contract is that the customer, professional and register agree, that the three amounts agree, and that the lines agree in type, item, quantity, price and discount, in any order. The table should fail as soon as one of those comparisons goes missing, and today it does not do that for several of them.

Two existing rows are wrong in themselves. "another customer" sets customerId to 0, the id that a counter sale carries. A search that only asked whether both sides have a customer would reject that sale for the wrong reason, yet it would accept customer 906 for a post made for customer 905. I give the row the id 906 and keep the check with 0 under the name "no customer", so the existing check is preserved.

"another professional" assigns a new QJsonObject that holds only the id 31. Everything else in the stored object disappears with it, so the rejection could come from the missing data and not from the id. Calling insert on the existing object with the key "id" and the value 31 changes that single member. The expected result is still Id(), but now the differing id is the only possible reason for it.

The amounts have a plain gap. The present row sets total to 2888.81 and expects no match, and the comment above it speaks of the total alone. Suppose the search forgot to compare the subtotal: this row would still pass, because the total differs. With the new rows, a sale whose subtotal is 2988.81 must give Id(), and that faulty search would return 7002 and fail. The discount gets the same treatment with 100.01. One centavo is the right step, because it also catches a comparison that is too tolerant.

For the lines, the table varies the weight, the discount and the count, the last one only downwards. A search that looked for each posted line among the stored ones would reject a missing line but accept an extra one, so I append a third line and expect no match. I also change the type, the item id and the unit price, one per row. The type matters because a product and a service may share an id: turning the second line into a "Product" while keeping its id must be enough to reject the sale.

The clock rows leave the limit itself open. postClockSkewSeconds is 120, and the rows try a sale made 60 seconds before the press, which matches, and one made 121 seconds before it, which does not. A search that allowed only 90 seconds, or that used a strict comparison at the limit, would satisfy both. A sale made exactly 120 seconds before the press has to match, since the contract accepts a sale made no earlier than the press less that allowance. I write the row with the constant, so it follows the allowance if that ever changes.

The only row here with two sales in the day has two matching copies and expects 7003, the first one. A search that examined only the first entry would pass it. I add two days where 7003 comes first but does not qualify, once because it is cancelled and once because it belongs to register 318, and both expect 7002. I build these sales as locals before their rows, because they need a different id as well as the changed field, and the with helper is meant for a single sale with one change.

I considered listing the two matching copies in the opposite order too, but I leave that out. The contract says the newest sale wins, yet it does not say whether that is judged by position, id or creation time, and both copies in that row probably share the same time. A row like that would fix a choice that the contract leaves open.

The counter sale test has the same one-sided shape. It checks that a post without a customer finds a sale with customer id 0, and that the post for customer 905 does not. A search that skipped the customer comparison whenever the post has none would pass both checks. Searching with the counter post in a day that holds only the unmodified stored(7002) must find nothing, and that closes the other direction.

The comment at the top has to change as well, because it lists what prevents a match and mentions only a clock a minute behind. All the new expectations come from the declared contract, not from reading the search itself, so the whole table still has to be run against it. If a new row fails, I would treat that as a fault in the search and not relax the row.

@@ -1,10 +1,12 @@
 /*
  * Tests postedSaleOf, which searches one day's sales for the sale a post led to when the post's
  * answer was lost. Each case starts from a post and the copy the backend is expected to store,
- * then changes one field of that copy. A different customer, professional, register, total, line
- * weight, line discount or line count, a cancelled status, or a creation time earlier than the
- * press by more than postClockSkewSeconds means no match. A different line order and a clock a
- * minute behind still match. When two copies match, the test expects 7003, the one listed first.
+ * then changes one field of that copy. A different customer, professional, register, total,
+ * subtotal or discount, a line more or less, a line of another type, item, weight, price or
+ * discount, a cancelled status, or a creation time earlier than the press by more than
+ * postClockSkewSeconds means no match. A different line order and a clock behind by up to
+ * postClockSkewSeconds still match. A sale that does not match is passed over, even when it is
+ * listed first. When two copies match, the test expects 7003, the one listed first.
  */
 #include "app/logic/posted_sale.h"
 #include "support/optional_values.h"
@@ -100,21 +102,40 @@
             << Id(7002);
         QTest::newRow("stored twice: the newest")
             << QList<Sale>{stored(7003), stored(7002)} << Id(7003);
+        // A newer sale that does not match must not hide the older one that does.
+        Sale cancelledCopy = stored(7003);
+        cancelledCopy.status = u"CANCELED"_s;
+        QTest::newRow("under a cancelled copy")
+            << QList<Sale>{cancelledCopy, stored(7002)} << Id(7002);
+        Sale otherRegister = stored(7003);
+        otherRegister.cashierId = 318;
+        QTest::newRow("under a sale of another register")
+            << QList<Sale>{otherRegister, stored(7002)} << Id(7002);
         QTest::newRow("on a clock a minute behind")
             << with([](Sale &sale) { sale.createdAt = pressed.addSecs(-60); }) << Id(7002);
+        // Exactly postClockSkewSeconds before the press is still accepted.
+        QTest::newRow("on a clock as far behind as allowed")
+            << with([](Sale &sale) { sale.createdAt = pressed.addSecs(-postClockSkewSeconds); })
+            << Id(7002);
         // One second beyond postClockSkewSeconds before the press is too early, so nothing is
         // found.
         QTest::newRow("made before the press")
             << with([](Sale &sale) { sale.createdAt = pressed.addSecs(-postClockSkewSeconds - 1); })
             << Id();
         QTest::newRow("cancelled") << with([](Sale &sale) { sale.status = u"CANCELED"_s; }) << Id();
-        QTest::newRow("another customer") << with([](Sale &sale) { sale.customerId = 0; }) << Id();
-        QTest::newRow("another professional") << with([](Sale &sale) {
-            sale.salesman = QJsonObject{{u"id"_s, 31}};
-        }) << Id();
+        QTest::newRow("another customer")
+            << with([](Sale &sale) { sale.customerId = 906; }) << Id();
+        QTest::newRow("no customer") << with([](Sale &sale) { sale.customerId = 0; }) << Id();
+        // Only the id changes; the rest of the object stays as stored.
+        QTest::newRow("another professional")
+            << with([](Sale &sale) { sale.salesman->insert(u"id"_s, 31); }) << Id();
         QTest::newRow("another register") << with([](Sale &sale) { sale.cashierId = 318; }) << Id();
-        // A difference of one centavo in the total is enough to reject the sale.
+        // A difference of one centavo in any of the three amounts is enough to reject the sale.
         QTest::newRow("a centavo more") << with([](Sale &sale) { sale.total = 2888.81; }) << Id();
+        QTest::newRow("a centavo more in the subtotal")
+            << with([](Sale &sale) { sale.subtotal = 2988.81; }) << Id();
+        QTest::newRow("a centavo more in the discount")
+            << with([](Sale &sale) { sale.discount = 100.01; }) << Id();
         // A weight that is 0.001 off also rejects it.
         QTest::newRow("another weight")
             << with([](Sale &sale) { sale.saleItems[0].qty = 0.346; }) << Id();
@@ -122,6 +143,16 @@
             << with([](Sale &sale) { sale.saleItems.removeLast(); }) << Id();
         QTest::newRow("another discount on a line")
             << with([](Sale &sale) { sale.saleItems[1].discount = 90; }) << Id();
+        QTest::newRow("a line more") << with([](Sale &sale) {
+            sale.saleItems.append(line(u"Product"_s, 61, 1, 9.90, 0));
+        }) << Id();
+        // A product and a service may share an id, so the type counts as well.
+        QTest::newRow("a line of another type")
+            << with([](Sale &sale) { sale.saleItems[1].itemType = u"Product"_s; }) << Id();
+        QTest::newRow("another item")
+            << with([](Sale &sale) { sale.saleItems[0].itemId = 59; }) << Id();
+        QTest::newRow("another price")
+            << with([](Sale &sale) { sale.saleItems[0].amount = 34.91; }) << Id();
     }
 
     void findsTheSaleALostAnswerStored()
@@ -142,6 +173,8 @@
         sale.customerId = 0;
         QCOMPARE(postedSaleOf(counter, {sale}, pressed), std::optional<qint64>(7002));
         QCOMPARE(postedSaleOf(post(), {sale}, pressed), std::optional<qint64>());
+        // Nor does the post without a customer match the sale stored for customer 905.
+        QCOMPARE(postedSaleOf(counter, {stored(7002)}, pressed), std::optional<qint64>());
     }
 };
 
